In `quillon tags`, `--cover` misbehaves when the image cannot be used. An empty image name, easily produced by an unset shell variable, is treated as if the option were absent, so the run can succeed without embedding anything. It should be an error. An image that is unreadable or empty is reported only after warnings that fields were "skipped", which wrongly suggests the rest was written. Such a run should report just the image problem. Also, `--clear-cover` together with `--cover` on a format without covers should give the "no cover" warning once, not twice.

The trouble with `--cover` is that its argument is judged late, or in one case not at all. The option parser stores `args.at(++i)` in `coverPath` without looking at it. The code that uses the image is guarded by `!coverPath.isEmpty()`, so an empty string means the same as an option that was never given. The file is opened and the image is checked for being empty only after the `--set` values and `--clear-cover` have been applied to the in-memory `TagFile`.

Take `tags song.mp3 --set title=x --cover ""`, which is what a script produces when its image variable is unset. Under the present lines `coverPath` is "", the image block is skipped, the title goes on to be saved, and nothing tells the user that no cover was embedded. With the new check the run stops in the parser with "tags: empty image name for --cover", and `cli::fail` makes the exit status 1. The title is not written either, which matches how an unreadable image already ends the whole run.

The second case is a format that cannot carry lyrics, with `--set lyrics=a --cover missing.jpg`. Today `setFieldUtf8` fails first and `run` prints "this format has no field 'lyrics', skipped", and only then does the run fail with "tags: cannot read 'missing.jpg'". The word "skipped" implies that everything else was written, yet the early return means that nothing was saved. Once the image is read before the loop over `sets`, that command prints only the "cannot read" message. The same holds for an image file of zero bytes and its "is empty" message.

For the empty name I considered a separate flag that records whether `--cover` was given, leaving the failure to `QFile`. That would yield "cannot read ''", which is a poor message, and the flag would have to be consulted wherever `coverPath` is tested. Rejecting the empty string in the parser keeps the existing convention intact: a non-empty `coverPath` means that an image was requested. It also treats the mistake as an argument error, like the other mistakes on the command line.

For the ordering, the image should be loaded after the point where the tags are printed and before the first `setFieldUtf8` call. Loading it during parsing would be earlier still, but the audio file is deliberately opened before any image is read, so that a bad FILE is reported first, and I want to keep that. The bytes then have to outlive the block that reads them, so they move into a `QByteArray` declared at function level. That array is non-empty exactly when a usable image was requested, so it can serve as the condition for calling `setCover`.

The doubled warning comes from `run` printing the same text after `removeCover` and again after `setCover` when the format carries no picture. It is tempting to skip `removeCover` whenever an image is given, since the new image is meant to win anyway. However, the interface of `TagFile` does not say whether `setCover` replaces pictures of other types, so dropping the call might change what ends up in the file. I therefore keep both calls in their present order, collect the failure in one boolean, and print the warning once. A format without covers still only warns, and the run still goes on to save.

The comment above `run` describes the order of the steps, so it has to mention that the image is now read first. The remark that an early return leaves the file untouched stays true and belongs next to the new loading code.

Tests should pin the empty name both alone and combined with `--set`, expecting exit status 1 and an unchanged file. A missing image and a zero-byte image, each combined with an unsupported field, should leave exactly one line on stderr. On a format without covers, `--clear-cover --cover` with a valid image should warn once and still write the other fields. On a format with covers, the same pair should leave the new image in place.

@@ -61,7 +61,8 @@
         std::printf("cover: %s, %zu bytes\n", cover.mime.c_str(), cover.data.size());
 }
 
-// The first argument is always the file. With no option the tags are printed. Otherwise every
+// The first argument is always the file. With no option the tags are printed. Otherwise the
+// --cover image is read, so that a bad one ends the run before any field is touched. Then every
 // --set is applied, then --clear-cover, then --cover, and the file is saved once, so --clear-cover
 // together with --cover leaves the new image.
 int run(const QStringList& args)
@@ -88,6 +89,10 @@
             sets.emplace_back(key, kv.mid(eq + 1));
         } else if (a == QLatin1String("--cover") && i + 1 < args.size()) {
             coverPath = args.at(++i);
+            // An empty name, as from an unset shell variable, must not pass for an absent --cover:
+            // below, an empty coverPath means that no image was asked for.
+            if (coverPath.isEmpty())
+                return cli::fail(QStringLiteral("tags: empty image name for --cover"));
         } else if (a == QLatin1String("--clear-cover")) {
             clearCover = true;
         } else {
@@ -103,6 +108,17 @@
         print(file);
         return 0;
     }
+    // The image is read before any change is applied, so a bad one is the only thing reported.
+    // Returning here skips save, so no --set or --clear-cover reaches the file.
+    QByteArray image;
+    if (!coverPath.isEmpty()) {
+        QFile imageFile(coverPath);
+        if (!imageFile.open(QIODevice::ReadOnly))
+            return cli::fail(QStringLiteral("tags: cannot read '%1'").arg(coverPath));
+        image = imageFile.readAll();
+        if (image.isEmpty())
+            return cli::fail(QStringLiteral("tags: '%1' is empty").arg(coverPath));
+    }
     // toStdString gives UTF-8, the encoding setFieldUtf8 takes.
     for (const auto& s : sets) {
         // A field the format cannot carry is skipped with a warning; the others are written.
@@ -110,21 +126,13 @@
             std::fprintf(stderr, "quillon: tags: this format has no field '%s', skipped\n",
                          s.first->name);
     }
-    // A format without covers only warns here, and the run goes on to save.
-    if (clearCover && file.removeCover() != 0)
+    // A format without covers only warns here, and the run goes on to save. --clear-cover and
+    // --cover share one warning, since the format refuses both for the same reason.
+    bool coverRefused = clearCover && file.removeCover() != 0;
+    if (!image.isEmpty() && file.setCover(image.constData(), int(image.size()), 1) != 0)
+        coverRefused = true;
+    if (coverRefused)
         std::fprintf(stderr, "quillon: tags: this format carries no cover, skipped\n");
-    if (!coverPath.isEmpty()) {
-        QFile image(coverPath);
-        if (!image.open(QIODevice::ReadOnly))
-            return cli::fail(QStringLiteral("tags: cannot read '%1'").arg(coverPath));
-        const QByteArray bytes = image.readAll();
-        // Returning here skips save, so none of the --set or --clear-cover changes already applied
-        // reach the file.
-        if (bytes.isEmpty())
-            return cli::fail(QStringLiteral("tags: '%1' is empty").arg(coverPath));
-        if (file.setCover(bytes.constData(), int(bytes.size()), 1) != 0)
-            std::fprintf(stderr, "quillon: tags: this format carries no cover, skipped\n");
-    }
     // Nothing is written to disk before this call. If it fails, the command exits 1 naming the
     // path.
     if (file.save() != 0)
